The node tests check what each obakeDeformer attribute declares, but they do not read back the number a node holds for a setting. A declared limit that the node does not respect, or a default that never reaches a new node, would pass unnoticed. Please cover the float settings as a user meets them. A new node holds the defaults, an out-of-range number stops at the hard limit, long and short names reach the same setting, and one node's settings leave another's alone. The short names of the colour map and the time should work too, and the re-evaluation test should confirm that its new value was stored.

The table of float settings records a default, two limit flags and a maximum for each attribute, and its comment says that a minimum is always 0. These numbers describe declarations. The time attribute shows the same habit: the test calls getDefault on the function set and compares the frame with 1.0. That tells me what the attribute promises, but not what a node gives back when its plug is read.

Those are different questions. A node's value sits behind a plug, and a user only meets the plug. If strength declares a maximum of 1 but a node keeps 8 when 8 is set, a test that only asks the attribute about its maximum still passes. The same holds for a default that is declared correctly and never arrives in a new node.

The numeric attribute header in this program states that hard limits clamp values on set, while soft limits are only a hint for sliders. So the expected outcome for an out-of-range number is settled, and I do not have to invent a rule. The host interface also has getAttr and setAttr, which address a plug as "node.attr" and accept a long or a short attribute name. Together they are enough to test this without touching the fixture.

The expected kept value follows from what SettingRow already stores, so I let the row compute it in a small member function, held. It returns 0 for a number below an existing minimum, max for a number above an existing maximum, and the number itself otherwise. The alternative is two more columns with the expected results written out. That would repeat in each row what hasMin, hasMax and max already say, and the copies could drift apart. A member function also keeps SettingRow an aggregate, so the brace-initialised rows still compile as they are.

Reading a plug needs a status check, because getAttr fills a double and reports failure separately. I put that in one helper, plugValue, which starts from 0.0 and expects the read to succeed. The check matters here: startFrame has a default of 0.0, so a failed read that quietly returned 0.0 would look like a correct default. The failure message carries the plug's path, which is the first thing anyone would want to know.

For the limits I set a short sequence of numbers on each setting and read each one back: 0.25, -2.0, 0.5, 8.0, 0.0 and 1.0. The order is deliberate. If a node ignored an out-of-range set, it would still hold the previous number. With 0.25 before -2.0, an ignored set leaves 0.25, where a limited setting must hold 0. Starting with -2.0 on a setting whose default is 0 would hide that fault.

Take strength, with a minimum of 0 and a maximum of 1. Setting -2.0 must give 0.0, and setting 8.0 must give 1.0. The present checks never set either number and read it back, so a node that kept 8.0 would go unnoticed; under the new test that reads 8.0 against an expected 1.0 and fails. The final 0.0 and 1.0 sit exactly on strength's limits and must be kept unchanged, because held compares with strict less-than and greater-than.

Now take startFrame, whose row has both flags false. Setting -2.0 must give -2.0 and setting 8.0 must give 8.0, since neither branch of held applies. This half is as useful as the clamping half: a limit applied to a setting that should have none is also a fault, and a start frame before zero is a reasonable thing to want. All the numbers in the sequence are exact in single precision, so they can be compared directly with no rounding in between.

I do not check the status of the out-of-range sets. The header says what value results, but not whether setting a number past a limit counts as a success, and I would be guessing if I asserted either. The kept value is the part that matters to the user, and the sequence exposes a refused set through that value anyway. For ordinary numbers inside the limits I use the fixture's set, as the re-evaluation test already does.

Two nodes of the same type must not share settings. The fixture's own description mentions a history shared by the deformer, so it is reasonable to pin down that the settings themselves are per node. I create two nodes, change only the first, and expect the second to keep the row's default. The numbers are 0.5 and 0.25, which lie inside the limits of the four rows and differ from the defaults 1.0 and 0.0, so a leak from one node to the other cannot go unseen.

The same test covers the names. It writes 0.5 through the long name and reads it through the short one, then writes 0.25 through the short name and reads it through the long one. Using two different numbers means that the second write has to take effect as well. A short name that led to some other attribute, for example an inherited one, would break at least one of the two reads.

The colour map and the time are not rows of the table, and the colour map is not a single number, so a read through plugValue does not fit both. For them I compare the plugs found by each name, because MPlug's equality means the same node, attribute and element. Two failed lookups could probably compare equal as two empty plugs, so I also expect the plug found by the long name not to be null. I make no claim about the colour map's default, since I have no stated number to hold it to.

The re-evaluation test sets a value and then expects the mesh at -1.0. I want it to confirm first that the value was stored, so that a failure separates a set that did not take from one that took but did not re-evaluate the mesh. Its values include 0.9 and 1.1, which are not exact in single precision. A float plug read as a double does not equal the double 0.9, so both sides are rounded to float before the comparison. Reading a setting should not evaluate the deformer, and the mesh expectation after it stays as it is.

What the tests should pin down in the end is small: the default of an untouched node, the number kept on both sides of each limit, the absence of a limit where none is declared, separate storage per node, and short names that lead where the long ones do. The existing expectations stay in place. The only new includes are MPlug.h and string, because the file now uses MPlug and std::string by name in its own helpers and checks, and the opening comment has to mention the plug values as well.

@@ -1,5 +1,5 @@
-// The obakeDeformer node as Maya sees it: registration, attributes and their effects, the
-// painting set-up.
+// The obakeDeformer node as Maya sees it: registration, attributes, the values their plugs hold
+// and their effects, the painting set-up.
 #include "deformer_fixture.h"
 
 #include <maya/MFnAttribute.h>
@@ -7,9 +7,11 @@
 #include <maya/MFnNumericAttribute.h>
 #include <maya/MFnNumericData.h>
 #include <maya/MFnUnitAttribute.h>
+#include <maya/MPlug.h>
 #include <maya/MPxNode.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,16 @@
     double defaultValue;
     bool hasMin, hasMax;
     double max;
+
+    // The number a node must keep when value is set: a limit that exists stops it, and without one
+    // the value stays as it is.
+    double held(double value) const {
+        if (hasMin && value < 0.0)
+            return 0.0;
+        if (hasMax && value > max)
+            return max;
+        return value;
+    }
 };
 
 // The float settings, with their hard limits (a minimum is always 0).
@@ -32,6 +44,14 @@
     {"scale", "s", 1.0, true, false, 0.0},
     {"startFrame", "sf", 0.0, false, false, 0.0},
 };
+
+// The number a plug holds, read from the node itself and not from its attribute. A failed read is
+// reported with the plug's path, since the 0 it leaves could pass for a default.
+double plugValue(const std::string& plug) {
+    double value = 0.0;
+    EXPECT_TRUE(hostkit::getAttr(plug, value)) << plug;
+    return value;
+}
 
 } // namespace
 
@@ -99,6 +119,17 @@
     time.getDefault(frame);
     EXPECT_EQ(frame, 1.0);
 
+    // The short names of these two lead to the same plugs as the long ones. The null check keeps
+    // two failed lookups from passing as equal.
+    const std::vector<std::pair<std::string, std::string>> shortNames = {{"noiseMap", "noise"},
+                                                                         {"time", "t"}};
+    for (const auto& [longName, shortName] : shortNames) {
+        SCOPED_TRACE(longName);
+        const MPlug plug = hostkit::findPlug("d." + longName);
+        EXPECT_FALSE(plug.isNull());
+        EXPECT_TRUE(plug == hostkit::findPlug("d." + shortName));
+    }
+
     // Added after the inherited attributes, in this order.
     std::vector<std::string> order;
     // Collects every attribute name by index, including the inherited ones.
@@ -118,6 +149,52 @@
     // The inherited envelope must come before the first added setting, which places all six after
     // the base attributes.
     EXPECT_LT(position("envelope"), position("strength"));
+}
+
+// Reads the float settings of a node on which nothing has been set, so the defaults are what the
+// node really holds and not only what its attributes declare.
+TEST_F(DeformerNode, ANewNodeHoldsTheDefaults) {
+    hostkit::createNode("obakeDeformer", "d");
+    for (const SettingRow& row : kSettings) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(plugValue(std::string("d.") + row.name), row.defaultValue);
+    }
+}
+
+// Hard limits clamp a value when it is set. A setting without a limit on one side must keep any
+// number on that side.
+TEST_F(DeformerNode, ValuesPastAHardLimitStopAtIt) {
+    hostkit::createNode("obakeDeformer", "d");
+    // Each number past a limit follows one inside the limits, so a set that is ignored leaves the
+    // earlier number and fails. The last two lie exactly on the limits of strength.
+    const std::vector<double> values = {0.25, -2.0, 0.5, 8.0, 0.0, 1.0};
+    for (const SettingRow& row : kSettings) {
+        const std::string plug = std::string("d.") + row.name;
+        SCOPED_TRACE(plug);
+        for (const double value : values) {
+            // Only the number kept is checked, not whether a clamped set counts as a success.
+            hostkit::setAttr(plug, value);
+            EXPECT_EQ(plugValue(plug), row.held(value)) << "after setting " << value;
+        }
+    }
+}
+
+// Writes through one name and reads through the other, in both directions, while a second node of
+// the same type is left alone.
+TEST_F(DeformerNode, SettingsBelongToOneNodeAndAnswerToBothNames) {
+    hostkit::createNode("obakeDeformer", "first");
+    hostkit::createNode("obakeDeformer", "second");
+    for (const SettingRow& row : kSettings) {
+        SCOPED_TRACE(row.name);
+        const std::string longPlug = std::string("first.") + row.name;
+        const std::string shortPlug = std::string("first.") + row.shortName;
+        // Both numbers are inside the limits of every row and differ from every default.
+        set(longPlug, 0.5);
+        EXPECT_EQ(plugValue(shortPlug), 0.5);
+        set(shortPlug, 0.25);
+        EXPECT_EQ(plugValue(longPlug), 0.25);
+        EXPECT_EQ(plugValue(std::string("second.") + row.name), row.defaultValue);
+    }
 }
 
 // Finds the node type in the paintable table and checks the attribute, data type and shape mode of
@@ -170,6 +247,9 @@
         // effect is visible before the setting changes.
         ASSERT_GT(pointsAt(shape, frame++)[0].y, -0.5) << "the mesh trails behind the step down";
         set(d + "." + attribute, value);
+        // The new value is stored, so a failure below means that it did not re-evaluate the mesh.
+        // Both sides are rounded to float, because 0.9 and the like are not exact in a float plug.
+        EXPECT_EQ(static_cast<float>(plugValue(d + "." + attribute)), static_cast<float>(value));
         EXPECT_EQ(worldPoints(shape)[0].y, -1.0);
     }
 }
